The index page tests use only file prefixes without a folder. A prefix such as "site/ped", which the program supports, is therefore untested here: a page written to the wrong folder, a message that drops the folder, or an unfinished page left in it would pass unnoticed.

Cover such a prefix for a page that replaces an old one, a missing frame file, a page that cannot be opened, and a failed write. Also cover a prefix whose folder does not exist. Keep the present checks for the plain prefix. The program itself does not change.

The tests for the index page work with the default prefix "ped", and the test for the longest lines replaces it with 79 times the letter p. Neither value contains a slash. The page name in these tests is therefore always a bare file name in the current directory, which is also where the frames lie.

This leaves a real gap, because the program treats a folder in the prefix as an ordinary case. The page name is formed from the prefix with its folder, while links between pages leave the folder out. Two different strings are thus derived from one setting, and for "ped" both of them are "ped".

A concrete slip shows what that hides. Suppose the index page were named after the link form of the prefix. With "ped" the name is still ped_ndx.html, so the checks on that page hold as before. With "site/ped" the correct name is site/ped_ndx.html, while the slip gives ped_ndx.html in the current directory. Only a prefix with a folder separates the two.

I start with a small fixture helper, setPrefix, that copies a string into filePrefix. The longest-line test already does this with a long snprintf call, and several more tests now need the same step. That test can call the helper with its 79 characters, and the value stored is the same because the format and the size argument stay as they are.

The helper needs no counterpart that restores the old prefix. SetUp calls resetSettings before each test, so a prefix set in one test does not reach the next. Within a test that runs through two prefixes, each pass sets its own before anything is written.

For the successful case I want a test of its own, FolderInThePrefixTakesThePage. It puts "old page" into site/ped_ndx.html first. After writeNameIndexPage the old text must still be there, and after commitPages the file must hold the new page. A page placed in its folder too early and a page placed in the wrong folder both fail this test.

The two entries of that test are chosen so that their order also says something. "Brown Carl" is on chart 3 and "baker Ida" on chart 12. Compared as plain text, the line with ped_003 comes first, and a comparison of the names by byte value also puts "B" before "b". Ignoring case, baker comes before Brown, which is the order the page must show. The links in both lines read ped_ without the folder, as they do in a real index.

The same test looks at what lies beside the page. The folder must hold ped_ndx.html alone once the pages are committed, because the page is staged beside its final name and a leftover would appear there. The current directory must have neither a ped_ndx.html nor an index.$$$. Before the page is made, I also check that index.$$$ is in the current directory, so that a temporary file moved into the folder of the prefix is noticed.

The missing frame deserves a second test rather than another loop around the present one. The present test compares a listing of the current directory that includes ped_ndx.html. With a folder, the old page moves out of that listing and "site" takes its place, so a shared body would need a different expectation for each prefix. In the new test the listing of "site" must be the old page alone, and the current directory must hold "site" and the frame that was not removed.

The test for a page that cannot be opened fits a loop, since only the page name varies. For "ped" it expects the text "Unable to open output file ped_ndx.html. Aborting", exactly as now. For "site/ped" it expects the same text with site/ped_ndx.html. The obstacle stays a directory under the page's name, which also blocks a privileged user.

A prefix can also name a folder that is not there, and this cannot happen with a plain prefix. The page probably fails to open in the same way then, since a staged file cannot be created beside a name in a missing folder. I expect the same message with the full name site/ped_ndx.html and exit code 255. The current directory must then hold just the two frames, which shows that the folder is not created on the way and that index.$$$ is gone.

The failed write gets a loop over both prefixes as well. The header of 20000 characters and its newline can be written once, ahead of the loop, because it does not depend on the prefix and must only exist before a child sets its limit of 8192 bytes. The anchored pattern stays, so for "site/ped" the whole error output must be the line with site/ped_ndx.html followed by the reason. After each pass the page must not exist, and at the end "site" must be empty, which catches a partly written staged file.

Making the whole fixture parameterised over the prefix would be the other obvious way. I decide against it because the tests that compare directory listings need different expectations for each prefix, and the longest-line test depends on a prefix of its own. Loops in the two tests that differ only in a name, and separate tests for the others, keep each expectation literal and easy to read.

Repeating writeIndex within a loop is safe for the reason that already holds in the missing-frame test. The run that ends is a child process, and the parent opens the index file afresh in the next pass, which empties it or creates it again. The two tests that loop over prefixes never commit a page in the parent, so no published page carries over from one pass to the next. SCOPED_TRACE names the prefix, so a failure says which of the two it belongs to.

@@ -4,6 +4,8 @@
  * writeNameIndexPage then sorts them between the two frame files, and the page gets its final name
  * only at commitPages. Runs that must end are checked with EXPECT_EXIT, whose child process takes
  * the exit code 255 while the files it changed stay changed for the parent to inspect.
+ * The page belongs in the folder of the prefix: the current one for "ped", "site" for "site/ped".
+ * The frames and index.$$$ are in the current folder with either prefix.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
     for (const std::string& text : lines) chart::writeNameIndexLine(text.c_str());
     chart::closeNameIndexFile();
   }
+
+  // The prefix may begin with a folder, which the test makes itself. SetUp brings back "ped".
+  static void setPrefix(const std::string& prefix) {
+    std::snprintf(chart::settingsToSet().filePrefix, sizeof chart::settingsToSet().filePrefix, "%s", prefix.c_str());
+  }
 };
 
 // Sorting whole lines as text would put charts 001, 009 and 1000 in that order. By name and
@@ -91,11 +98,33 @@
   EXPECT_FALSE(fileExists("index.$$$"));
 }
 
+// The links leave the folder out, so the lines read "ped_" as they do without one. As text, and by
+// name with case, Brown would come first.
+TEST_F(IndexPage, FolderInThePrefixTakesThePage) {
+  std::filesystem::create_directory("site");
+  setPrefix("site/ped");
+  writeFile("site/ped_ndx.html", "old page");
+  std::string brown = line("ped", 3, 1, "Brown Carl", 31);
+  std::string baker = line("ped", 12, 4, "baker Ida", 8);
+  writeIndex({brown, baker});
+  EXPECT_TRUE(fileExists("index.$$$")) << "the temporary index does not follow the prefix";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(chart::writeNameIndexPage(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile("site/ped_ndx.html"), "old page") << "replaced before the run is through";
+  ASSERT_TRUE(platform::commitPages());
+  EXPECT_EQ(readFile("site/ped_ndx.html"), "<HTML>\n<PRE>\n" + baker + "\n" + brown + "\n</PRE>\n</HTML>\n");
+  // Neither the staged page nor the replaced one stays beside the new page.
+  EXPECT_EQ(testsupport::listDir("site"), std::vector<std::string>{"ped_ndx.html"});
+  EXPECT_FALSE(fileExists("ped_ndx.html"));
+  EXPECT_FALSE(fileExists("index.$$$"));
+}
+
 // Each shown character here takes five bytes as an entity: 160 bytes of name and 180 for each
 // date, 649 in the whole line. It is written second but sorts first, since "&" comes before "Z".
 TEST_F(IndexPage, LongestLinesArriveWhole) {
   std::string prefix(79, 'p');
-  std::snprintf(chart::settingsToSet().filePrefix, sizeof chart::settingsToSet().filePrefix, "%s", prefix.c_str());
+  setPrefix(prefix);
   std::string name;
   for (int i = 0; i < 32; ++i) name += "&amp;";
   std::string date;
@@ -132,22 +161,67 @@
   }
 }
 
+// The same with the old page in a folder: an unfinished page would be left there, not here.
+TEST_F(IndexPage, MissingFrameKeepsTheOldPageInItsFolder) {
+  std::filesystem::create_directory("site");
+  setPrefix("site/ped");
+  writeFile("site/ped_ndx.html", "old page");
+  for (const char* frame : {"ndx_hdr.txt", "ndx_tail.txt"}) {
+    SCOPED_TRACE(frame);
+    writeIndex({line("ped", 1, 1, "A", 1)});
+    std::string frameText = readFile(frame);
+    std::remove(frame);
+    EXPECT_EXIT(chart::writeNameIndexPage(), ::testing::ExitedWithCode(255),
+                std::string("Unable to open input file ") + frame + ". Aborting");
+    EXPECT_EQ(readFile("site/ped_ndx.html"), "old page");
+    EXPECT_EQ(testsupport::listDir("site"), std::vector<std::string>{"ped_ndx.html"});
+    std::vector<std::string> expected = {"ndx_hdr.txt", "ndx_tail.txt", "site"};
+    expected.erase(std::find(expected.begin(), expected.end(), frame));
+    EXPECT_EQ(testsupport::listDir("."), expected);
+    writeFile(frame, frameText);
+  }
+}
+
 TEST_F(IndexPage, PageThatCannotBeOpenedEndsTheRun) {
+  std::filesystem::create_directory("site");
+  for (const char* prefix : {"ped", "site/ped"}) {
+    SCOPED_TRACE(prefix);
+    setPrefix(prefix);
+    writeIndex({line("ped", 1, 1, "A", 1)});
+    // A directory under the page's name blocks the file even for a privileged user, which
+    // permission bits would not.
+    const std::string page = std::string(prefix) + "_ndx.html";
+    std::filesystem::create_directory(page);
+    EXPECT_EXIT(chart::writeNameIndexPage(), ::testing::ExitedWithCode(255),
+                "Unable to open output file " + page + ". Aborting");
+  }
+}
+
+// The folder of the prefix is not made for the page.
+TEST_F(IndexPage, MissingFolderOfThePageEndsTheRun) {
+  setPrefix("site/ped");
   writeIndex({line("ped", 1, 1, "A", 1)});
-  // A directory under the page's name blocks the file even for a privileged user, which permission
-  // bits would not.
-  std::filesystem::create_directory("ped_ndx.html");
   EXPECT_EXIT(chart::writeNameIndexPage(), ::testing::ExitedWithCode(255),
-              "Unable to open output file ped_ndx.html. Aborting");
+              "Unable to open output file site/ped_ndx.html. Aborting");
+  std::vector<std::string> frames = {"ndx_hdr.txt", "ndx_tail.txt"};
+  EXPECT_EQ(testsupport::listDir("."), frames);
 }
 
 TEST_F(IndexPage, FailedPageWriteEndsTheRun) {
-  writeIndex({line("ped", 1, 1, "A", 1)});
   // The header alone exceeds the limit of 8192 bytes, while the one-line index stays far below it.
   // It is written here, before the child sets the limit.
   writeFile("ndx_hdr.txt", std::string(20000, 'h') + "\n");
-  EXPECT_EXIT(writePageUnderFileSizeLimit(8192), ::testing::ExitedWithCode(255),
-              "^Unable to write ped_ndx.html. Aborting\nReason: File too large\n$");
+  std::filesystem::create_directory("site");
+  for (const char* prefix : {"ped", "site/ped"}) {
+    SCOPED_TRACE(prefix);
+    setPrefix(prefix);
+    writeIndex({line("ped", 1, 1, "A", 1)});
+    const std::string page = std::string(prefix) + "_ndx.html";
+    EXPECT_EXIT(writePageUnderFileSizeLimit(8192), ::testing::ExitedWithCode(255),
+                "^Unable to write " + page + ". Aborting\nReason: File too large\n$");
+    EXPECT_FALSE(fileExists(page));
+  }
+  EXPECT_TRUE(testsupport::listDir("site").empty()) << "part of a page is left in its folder";
 }
 
 TEST_F(IndexPage, AnEmptyIndexGivesThePageOfTheFramesAlone) {
